Rewrite how the knowledge document and announcement listings turn a database row into a record. Today each reader writes out column positions by hand, in a table of text columns and again in separate reads for the school, the urgency and the creation time. Inserting a column therefore means renumbering every later one, and a missed number puts text into the wrong field or drops rows without an error. A reader should state its fields once, in select-list order, with no position numbers. The SQL, the listed records and the rules for dropping a row must stay as they are.

Each reader turns the current row into a record in two stages. First it builds an array of column numbers and field pointers for the plain text columns and passes it to readTexts. Then it picks up the columns that the array leaves out, each with its own literal number. In readDoc those are column 1 for the school and column 9 for the creation time. In readAnnouncement they are columns 1, 5 and 10, with the urgency at 5.

The numbers are the weak point. Nothing ties a number to the expression at that place in the select list except a person counting commas. The comment above the announcements statement shows the cost: it has to spend its words on position 5 for is_urgent and on the numbering of the columns after it.

A small example makes this concrete. Suppose someone selects one more text column directly after the content of an announcement. Under the present lines the new column is number 4, so the type moves from 4 to 5, the urgency from 5 to 6, the four text columns at 6 to 9 move to 7 to 10, and the creation time moves from 10 to 11. That is seven numbers to correct in three different forms, for one added column.

A missed correction is quiet. If the urgency keeps the number 5, boolValue is handed the type, for instance "simple", which is no boolean, so every such row is dropped. If one of the text numbers is missed, nothing fails at all: the neighbouring column's text lands in the wrong field. The compiler has no opinion on either mistake.

I want a reader to be one list of fields in the order of the select list, with the position counted for it. readColumns does that: it takes the row and any number of fields, starts at column 0 and calls readField for each one with the next number. The fold over && evaluates from left to right, so the increments of col are well ordered, and it stops at the first column that cannot be read.

What differs between columns is how a value is read, and the type of the argument can carry that. A plain std::string& is a text column whose NULL drops the row. A bool& goes through boolValue. Two cases share the field type std::string but need another treatment, so they get thin wrappers: NullAsEmpty for the school, which is read with textOrEmpty, and ShortTime for the creation time, which goes through createdAt. The exception is then written next to the field it concerns.

I considered going further, with a table that pairs each SQL expression with its field and generates the select list from it. That would remove the ordering dependency as well, but the statements would no longer stand in the source as text that can be read or pasted into psql. It would also touch the shared listing template and its callers. For two listings of this size I prefer to keep the SQL whole.

Looking columns up by name through columnName is the other candidate. PostgreSQL names an unaliased COALESCE expression simply "coalesce", so five columns in each statement would need a new alias before a lookup could tell them apart. That changes the statements and adds string comparisons per row, only to replace one convention with another.

The order of the two lists still matters, and the comments have to say so plainly. The header comment now states that a reader names its fields in the order of the select list and that the two must be changed together. The comments above the statements stop talking about numbers. For announcements I use the space to record which bare columns drop the row when they are NULL, since that is what a person editing the statement needs to know.

The outcome for a row stays the same. Take an announcement whose is_urgent is NULL. Today all eight texts and the school are read, then boolValue(5) fails and the reader returns nullopt. With the new lines the first five columns are read, the bool& overload returns false at column 5, the fold stops and the reader returns nullopt. Only the amount of work before the refusal differs, and the partly filled record is discarded either way.

For a good row, take a document with a NULL school and a creation time delivered as "2024-03-05 14:07:09.25+09". Now, as before, SchoolID comes from textOrEmpty(1) and is empty, and CreatedAt comes from createdAt(row, 9) and is "2024-03-05T14:07:09Z". In the new form the 1 and the 9 are simply the second and tenth places in the list of fields. A time of "infinity" still gives nullopt from createdAt, so that document is still left out.

There are a few language details to respect. The overloads have to be declared before readColumns, because argument-dependent lookup would not reliably find functions of an unnamed namespace later on. The one for ShortTime also has to come after createdAt. The wrappers hold references into the record and live only as temporaries inside the call to readColumns, so they cannot outlive it. That is a tighter lifetime than the arrays of pointers have today.

With the arrays gone, nothing here needs the array header any more. Both readers' creation times are moved out of an optional through std::move, so utility is the header worth including directly in its place. The public signatures are not involved: AdminDatabase-style callers simply return the result of listKnowledgeDocs or listAnnouncements, and they keep compiling and receiving the same lists.

Tests should pin down the mapping itself, because an ordering slip is the one mistake left. For each listing, a row with a different value in each text column, compared as a whole record, catches any swap. Beside it belong an announcement with a true urgency, so the default false cannot hide a missed read, a row with a NULL school that is kept, and rows with a NULL urgency, author or creation time that are left out while their neighbours stay.

@@ -1,13 +1,13 @@
 /*
  * Lists and deletes knowledge documents and announcements in PostgreSQL. Each listing hands its
  * statement and a row reader to one shared template, which connects, turns rows into records one
- * by one, decrypts the author's name and collects the result. The readers address columns by
- * position, so a select list and its reader must be changed together. Deletions share a helper
- * that takes the statement and the id.
+ * by one, decrypts the author's name and collects the result. A reader names its fields in the
+ * order of the select list, so the two must be changed together. Deletions share a helper that
+ * takes the statement and the id.
  */
 #include "db/documents.h"
 
-#include <array>
+#include <utility>
 
 #include "db/connection.h"
 #include "db/pg_time.h"
@@ -19,7 +19,7 @@
 
 namespace {
 
-// readDoc counts these columns from 0 (id) to 9 (created_at). COALESCE keeps a NULL title or
+// readDoc takes these columns from left to right. COALESCE keeps a NULL title or
 // content from dropping the row, while created_by and created_at stay bare, so a NULL there does
 // drop it. The LEFT JOIN keeps a document whose author has no row in users, with an empty name.
 constexpr std::string_view kDocsStatement =
@@ -30,8 +30,8 @@
     "FROM knowledge_docs kd LEFT JOIN users u ON kd.created_by = u.id "
     "ORDER BY kd.created_at DESC";
 
-// The extra is_urgent column sits at position 5, so the columns after it are numbered one higher
-// than their counterparts in the other statement.
+// readAnnouncement takes these columns from left to right. is_urgent, author_id and created_at
+// stay bare on purpose: a NULL in any of them drops the row.
 constexpr std::string_view kAnnouncementsStatement =
     "SELECT a.id, a.school_id, COALESCE(a.title, ''), COALESCE(a.content, ''), "
     "COALESCE(a.type, 'simple'), a.is_urgent, COALESCE(a.markdown_content, ''), "
@@ -40,15 +40,34 @@
     "FROM announcements a LEFT JOIN users u ON a.author_id = u.id "
     "ORDER BY a.created_at DESC";
 
-// Reads the listed text columns into their fields; false when one of them is NULL.
-template <std::size_t N>
-bool readTexts(const Rows& row, const std::array<std::pair<int, std::string*>, N>& columns) {
-  for (const auto& [col, field] : columns) {
-    // Fields listed before the NULL one are already filled at this point, so the caller has to
-    // discard the whole record.
-    if (row.isNull(col)) return false;
-    *field = row.text(col);
-  }
+// Marks a text column whose NULL is allowed and read as empty.
+struct NullAsEmpty {
+  std::string& field;
+};
+
+// Marks a time column that is kept in the short form.
+struct ShortTime {
+  std::string& field;
+};
+
+// Each readField reads column `col` into the field it is given, the way the field's type asks
+// for; false when the value cannot be read, and the row is then dropped.
+bool readField(const Rows& row, int col, std::string& field) {
+  if (row.isNull(col)) return false;
+  field = row.text(col);
+  return true;
+}
+
+bool readField(const Rows& row, int col, const NullAsEmpty& text) {
+  text.field = row.textOrEmpty(col);
+  return true;
+}
+
+// A boolean without a value is not taken for false: the row is dropped instead.
+bool readField(const Rows& row, int col, bool& field) {
+  auto value = row.boolValue(col);
+  if (!value) return false;
+  field = *value;
   return true;
 }
 
@@ -59,46 +78,39 @@
   return shortTimeFromPg(row.text(col));
 }
 
+bool readField(const Rows& row, int col, const ShortTime& time) {
+  auto created = createdAt(row, col);
+  if (!created) return false;
+  time.field = std::move(*created);
+  return true;
+}
+
+// Reads the row's columns from left to right, one per field, up to the first that cannot be
+// read. The fields before that one are already filled, so the caller has to discard the whole
+// record on false.
+template <class... Fields>
+bool readColumns(const Rows& row, Fields&&... fields) {
+  int col = 0;
+  return (readField(row, col++, fields) && ...);
+}
+
 std::optional<DBKnowledgeDoc> readDoc(const Rows& row) {
   DBKnowledgeDoc d;
-  // Column 1 is left out because a NULL school is allowed and read as empty, column 9 because it
-  // needs converting. The pointers lead into d, so the table must not outlive it.
-  const std::array<std::pair<int, std::string*>, 8> texts{{{0, &d.ID},
-                                                           {2, &d.Title},
-                                                           {3, &d.SourceType},
-                                                           {4, &d.OriginalFilename},
-                                                           {5, &d.FileURL},
-                                                           {6, &d.MarkdownContent},
-                                                           {7, &d.CreatedBy},
-                                                           {8, &d.CreatedByName}}};
-  if (!readTexts(row, texts)) return std::nullopt;
-  d.SchoolID = row.textOrEmpty(1);
-  auto created = createdAt(row, 9);
-  if (!created) return std::nullopt;
-  d.CreatedAt = std::move(*created);
+  const bool complete =
+      readColumns(row, d.ID, NullAsEmpty{d.SchoolID}, d.Title, d.SourceType, d.OriginalFilename,
+                  d.FileURL, d.MarkdownContent, d.CreatedBy, d.CreatedByName,
+                  ShortTime{d.CreatedAt});
+  if (!complete) return std::nullopt;
   return d;
 }
 
 std::optional<DBAnnouncement> readAnnouncement(const Rows& row) {
   DBAnnouncement a;
-  // Columns 1, 5 and 10 are read separately below: an optional text, a boolean and a time.
-  const std::array<std::pair<int, std::string*>, 8> texts{{{0, &a.ID},
-                                                           {2, &a.Title},
-                                                           {3, &a.Content},
-                                                           {4, &a.Type},
-                                                           {6, &a.MarkdownContent},
-                                                           {7, &a.AttachmentsJSON},
-                                                           {8, &a.CreatedBy},
-                                                           {9, &a.CreatedByName}}};
-  if (!readTexts(row, texts)) return std::nullopt;
-  a.SchoolID = row.textOrEmpty(1);
-  auto urgent = row.boolValue(5);
-  // An urgency without a value is not taken for "not urgent": the row is dropped instead.
-  if (!urgent) return std::nullopt;
-  a.IsUrgent = *urgent;
-  auto created = createdAt(row, 10);
-  if (!created) return std::nullopt;
-  a.CreatedAt = std::move(*created);
+  const bool complete =
+      readColumns(row, a.ID, NullAsEmpty{a.SchoolID}, a.Title, a.Content, a.Type, a.IsUrgent,
+                  a.MarkdownContent, a.AttachmentsJSON, a.CreatedBy, a.CreatedByName,
+                  ShortTime{a.CreatedAt});
+  if (!complete) return std::nullopt;
   return a;
 }
 
